Several sky picture tests can pass on a wrong picture. The overcast night check accepts a sky with no stars. The noon check looks at a few sample pixels, so a star shining by day goes unnoticed. Daylight is checked only at selected minutes, the hidden sky only in one picture, and no picture is drawn with a terrain other than 0, although terrain is meant to leave no mark. Please tighten these tests so that such faults make them fail. The existing checks stay, and the drawing code does not change.

The common weakness in these tests is sampling. The picture is small and cheap to draw, yet several checks read only a few pixels or a few minutes of it and draw a broad conclusion. I want each of them to fail on the fault it is supposed to guard against, without touching the renderer.

The clearest case is the overcast night. For each star in view the loop reads the pixel `p` from `dim` and requires only that `p.r` and `p.b` are at most 128. A renderer that draws no stars under clouds leaves (0, 0, 0) there, and black satisfies both upper bounds. So the check proves that the stars are not bright, but not that they are there.

I close that with two comparisons in the same loop. The sum of the three channels must be above 0, and it must be below the sum of the same pixel in `bm`, the clear night picture. With a missing star the sum is 0, so the first comparison fails where the present lines pass. With a star that is correctly dimmed to about half, say (50, 70, 90) against (120, 170, 220), the sums are 210 and 510 and both comparisons hold.

I compare against the pixel in `bm` rather than against the entry in the star table, because two stars can land on one pixel. The later one then covers the earlier one, probably in the same order in both pictures, so pixel against pixel needs no special case. I do not pin an exact dimmed colour either, since the rounding of that halving is not something the test states.

At noon the present check reads columns 2, 50, 120 and 197 in rows 0, 10 and 19. The comment at the top of the tests says that stars belong to the night, but twelve pixels can hardly show that. If a white star were drawn at column 60, row 5, the present lines would not look there and would pass. A count over the rest of the picture gives 1 instead of 0 for the same fault, and the test fails.

The new count takes columns 1 to 198 and leaves out 79 to 91. The sun is centred on column 85, so that gap covers the disc with a little margin on both sides, and the two edge lines fall outside the range. I keep the sample checks as they are, because they print the exact place and colour. The count reports one number per case, so a wrong sky colour does not produce thousands of failure messages.

The daylight test compares exact colours at the minutes in its table, at column 200 of row 9, where neither discs nor glow reach. Between the listed minutes nothing is checked, so a dip in the middle of dawn would pass. I add a walk through all 1440 minutes at the same pixel. It requires level 0 up to minute 360 and from minute 1200 on, and level 255 from after minute 435 up to minute 1125.

On the two slopes I ask for direction rather than for a formula. Each minute after 360 up to 435 must be brighter than the one before, and each minute after 1125 and before 1200 must be darker. If minute 380 came out darker than minute 379, the walk would fail on `EXPECT_GT` and name the minute. Repeating the ramp's arithmetic in the test would only copy the renderer's rounding, and the table already pins exact values at chosen points.

The boundaries need care. Minute 360 still belongs to the night branch with level 0, so minute 361 must be above 0. Minute 435 is the last one that must rise, and minute 1125 still has to be 255, so the first fall is expected at 1126. The variable `before` is updated on every pass, which means the first minute of each slope is compared with the last flat one. The walk draws 1440 pictures of 400 by 10 pixels, which should be a negligible cost.

The hidden sky is compared pixel by pixel with black and two grey edge columns, but only in one picture. A glow or a sun that leaked through at another hour would not be noticed. Once that reference picture is proven, the simplest extension is to draw the same size for minutes 0, 400, 720 and 1150, indoors and outdoors, clear and overcast, and to require that none of those sixteen pictures differs from it. Minutes 400 and 1150 fall on the dawn and dusk slopes, and 720 is noon.

Terrain is the last gap. The state carries a `terrain` field that is documented as kept but not drawn, and the pictures in these tests pass 0 for it. If terrain started to tint the sky, nothing here would fail. The new test draws every combination of outdoors, visible and overcast at four minutes, first with terrain 0 and then with 1, 7 and `INT_MAX`, and requires identical pictures.

Both the hidden sky and the terrain checks need to compare two whole pictures, so I add one small helper, `differing_pixels`, next to `rgb`. A `memcmp` over the pixel data would do the same job, but a count says more when it fails: a handful of pixels points to a stray star, while a full picture points to the base colour. The helper returns -1 when the sizes differ, so bitmaps of unequal size can never be taken for equal ones and no read goes past the smaller one. `draw_px` offers only `operator==`, hence the negated comparison.

A check that expects zero differences is only worth something if the comparison can see a difference. The terrain test therefore ends with pairs that must differ: noon against midnight, a clear noon against an overcast one, and a visible noon against a hidden one. If `differing_pixels` returned 0 for everything, these three would fail.

I leave some behaviour alone on purpose. The exact colours inside the glow bands and the positions of the discs between noon and midnight depend on arithmetic in the renderer that I would have to check first, so I do not assert anything new about them. The comment at the top of the tests lists what they cover, and it now has to mention terrain too.

@@ -1,7 +1,8 @@
 // Sky picture over plain bitmaps: colours by minute for clear and overcast
 // skies, the hidden sky, stars from a seeded generator only in the top half at
-// night, sun and moon discs, the dawn and dusk glow, tooltips, and pictures
-// of any size and minute staying inside the bitmap.
+// night, sun and moon discs, the dawn and dusk glow, the terrain that leaves
+// no mark, tooltips, and pictures of any size and minute staying inside the
+// bitmap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,18 @@
 }
 
 draw_px rgb(int r, int g, int b) { return draw_px{r, g, b, 255}; }
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differing_pixels(const tesk_bitmap &a, const tesk_bitmap &b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return -1;
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); y++)
+    for (int x = 0; x < a.GetWidth(); x++)
+      count += !(px_at(a, x, y) == px_at(b, x, y));
+  return count;
+}
 
 TEST(SkyPicture, NoonColourClearOutdoorsAndDimOtherwise)
 {
@@ -62,6 +75,13 @@
     for (int x : {2, 50, 120, 197})
       for (int y : {0, 10, 19})
         EXPECT_EQ(px_at(bm, x, y), c.expected) << c.outdoors << c.overcast << " at " << x << "," << y;
+    // The same holds for all the pixels between them: no star shows by day.
+    int off_colour = 0;
+    for (int y = 0; y < 20; y++)
+      for (int x = 1; x < 199; x++)
+        if (x < 79 || x > 91)
+          off_colour += !(px_at(bm, x, y) == c.expected);
+    EXPECT_EQ(off_colour, 0) << c.outdoors << c.overcast;
   }
 }
 
@@ -78,6 +98,23 @@
     // Row 9 is below the sun and moon discs; column 200 is clear of the glow bands.
     EXPECT_EQ(px_at(bm, 200, 9), rgb(c.level / 3, 2 * c.level / 3, c.level)) << c.minute;
   }
+  // Through the whole day: night and day are level, each minute of dawn is
+  // brighter than the one before and each minute of dusk darker.
+  int before = 0;
+  for (int minute = 0; minute < 1440; minute++) {
+    tesk_bitmap bm = sky_at(400, 10, tesk_sky_state{1, 1, 0, 0, minute}, none);
+    int level = px_at(bm, 200, 9).b;
+    if (minute <= 360 || minute >= 1200) {
+      EXPECT_EQ(level, 0) << minute;
+    } else if (minute <= 435) {
+      EXPECT_GT(level, before) << minute;
+    } else if (minute <= 1125) {
+      EXPECT_EQ(level, 255) << minute;
+    } else {
+      EXPECT_LT(level, before) << minute;
+    }
+    before = level;
+  }
 }
 
 TEST(SkyPicture, HiddenSkyIsBlackWithGreyEdges)
@@ -88,6 +125,12 @@
     for (int x = 0; x < 30; x++) {
       draw_px want = (x == 0 || x == 29) ? rgb(160, 160, 160) : rgb(0, 0, 0);
       ASSERT_EQ(px_at(bm, x, y), want) << x << "," << y;
+    }
+  // The hour, the clouds and being outdoors make no difference to it.
+  for (int minute : {0, 400, 720, 1150})
+    for (int flags = 0; flags < 4; flags++) {
+      tesk_bitmap other = sky_at(30, 12, tesk_sky_state{flags & 1, 0, flags >> 1, 0, minute}, s.stars);
+      EXPECT_EQ(differing_pixels(other, bm), 0) << "minute " << minute << " flags " << flags;
     }
 }
 
@@ -155,6 +198,10 @@
     if (x < 1 || x >= W - 1 || y >= H || (x >= 79 && x <= 91))
       continue;
     draw_px p = px_at(dim, x, y);
+    // Still there, but darker than on a clear night.
+    draw_px clear = px_at(bm, x, y);
+    EXPECT_GT(p.r + p.g + p.b, 0) << i;
+    EXPECT_LT(p.r + p.g + p.b, clear.r + clear.g + clear.b) << i;
     EXPECT_LE(p.r, 128);
     EXPECT_LE(p.b, 128);
   }
@@ -202,6 +249,27 @@
   // The edges are white lines while the sky is in view.
   EXPECT_EQ(px_at(dusk, 0, 3), rgb(255, 255, 255));
   EXPECT_EQ(px_at(dusk, W - 1, 3), rgb(255, 255, 255));
+}
+
+TEST(SkyPicture, TerrainLeavesNoMark)
+{
+  seeded_stars s;
+  const int W = 160, H = 12;
+  for (int minute : {0, 400, 720, 1150})
+    for (int flags = 0; flags < 8; flags++) {
+      tesk_sky_state state{flags & 1, (flags >> 1) & 1, flags >> 2, 0, minute};
+      tesk_bitmap plain = sky_at(W, H, state, s.stars);
+      for (int terrain : {1, 7, INT_MAX}) {
+        state.terrain = terrain;
+        EXPECT_EQ(differing_pixels(sky_at(W, H, state, s.stars), plain), 0)
+            << "minute " << minute << " flags " << flags << " terrain " << terrain;
+      }
+    }
+  // What does count is seen by the same comparison: hour, clouds and view.
+  tesk_bitmap noon = sky_at(W, H, tesk_sky_state{1, 1, 0, 0, 720}, s.stars);
+  EXPECT_GT(differing_pixels(noon, sky_at(W, H, tesk_sky_state{1, 1, 0, 0, 0}, s.stars)), 0);
+  EXPECT_GT(differing_pixels(noon, sky_at(W, H, tesk_sky_state{1, 1, 1, 0, 720}, s.stars)), 0);
+  EXPECT_GT(differing_pixels(noon, sky_at(W, H, tesk_sky_state{1, 0, 0, 0, 720}, s.stars)), 0);
 }
 
 TEST(SkyPicture, AnySizeAndMinuteStaysInsideTheBitmap)
